After work, a pool thread polls for 50 microseconds before it sleeps, and that figure is fixed in the source. On a shared or oversubscribed machine the polling takes processor time from others, while on a dedicated one a longer poll could bridge the gaps between batches. Let users choose the time through the environment variable VEXA_POOL_POLL_MICROSECONDS, read whenever a pool starts its workers. Accept whole numbers from 0, meaning no polling at all, to 100000. An unset or empty variable keeps 50, and so does an unusable value, which is also reported on StdErr.

PollBriefly computes pollUntil as the current steady_clock time plus a literal 50 microseconds, then tries the semaphore in a loop until that moment. The comment above it gives the trade: polling spares a sleep and a wake-up, and longer pauses are waited for asleep. That is a sensible default, but it is a guess about the machine and the workload, and nobody can change it without rebuilding.

The guess fails in two directions. When there are more runnable threads than processors, each polling thread keeps asking for a processor that somebody else could use. When the machine belongs to one job and the host does a little serial work between batches, a gap of, say, 120 microseconds outlasts the poll, so the pool pays for the polling and then for the sleep as well. The resampling, point mapping and file reading loops share the global pool, so one setting reaches all of them.

An environment variable suits this better than a constructor argument. The global pool is built inside GetGlobalThreadPool, so its callers have no place to pass an argument, and the toolkit already takes its thread count from VEXA_NUM_THREADS. A new setter or member would also widen the class interface for something that is tuned once per machine. The value can live in this source file, beside the code that uses it.

The obvious shortcut is a function-local static in PollBriefly that calls getenv on first use. I reject it because the first poll may happen on a worker. A getenv there can race with the host changing its environment, and a fork during the static's initialisation could leave the child with a guard that is never released. This pool takes care to survive a fork, so I read the variable in StartThreads, which runs on the thread that starts the pool, before it creates any worker.

StartThreads returns early when the workers are already running, so the variable is read once per start and costs nothing per batch. A pool that is ended and started again picks up a changed value, and so does a forked child when it starts its own workers. This also lets a test try several values in one process.

The value is shared by all pools in the process, because PollBriefly is given only a semaphore and does not know which pool it serves. Starting a second pool after the variable has changed therefore changes the polling of the first one too. I accept that for a machine-level setting, but it means that one thread can store the value while another pool's workers load it, so it has to be a std::atomic<long>. Relaxed ordering is enough, since no other data depends on the value. Its initial value is the constant 50, so there is no initialisation order to worry about.

Zero needs its own branch. With a zero duration the existing do loop would still try the semaphore once before it checks the clock, and would probably yield as well. Returning false at once is safe: a caller must already handle false from a poll that ran out by blocking in Wait, and Wait takes a count that is already there. No wake-up is lost, because PollBriefly has not touched the semaphore.

For parsing, strtol in base 10 with an end pointer is enough. I reject text without digits, trailing characters, negative numbers and anything above 100000. A number too large for long comes back as the largest long, so the range check catches it without looking at errno. The upper limit keeps an idle worker from holding a processor for more than a tenth of a second, and it keeps the addition to the clock far from overflow. An unusable value gives the default instead of an exception, because a typing error in a tuning variable should not stop a computation. The message goes to StdErr, which in this module has no stream, so in practice only a Console::Capture sees it.

Two inputs show the difference. With the variable set to 200, the present code ignores it and pollUntil is 50 microseconds ahead; afterwards it is 200 microseconds ahead. With 20ms, the present code again uses 50. Afterwards strtol yields 20 but stops at the m, so the value is refused, the message is written and 50 stays in force. Without the variable the result is 50 both before and after.

Tests should not measure time, which would be fragile. They should run batches after restarting a pool with 0, with 100000 and with the variable unset, and check that each task runs exactly once. A Console::Capture on StdErr around StartThreads can pin down that 20ms, -1 and 100001 produce the message while 0, 100000 and an empty value do not. The pool's public description should also be checked for the 50 microsecond figure, which from now on describes only the default.

@@ -4,7 +4,9 @@
 #include "system/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -14,6 +16,23 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// How long a thread polls a semaphore before it sleeps, in microseconds,
+// unless the environment says otherwise.
+const long DefaultPollMicroseconds = 50;
+
+// The longest polling time accepted. Next to a tenth of a second the cost of a
+// wake-up is nothing, while an idle worker would keep a processor busy.
+const long MaxPollMicroseconds = 100000;
+
+// The polling time in force, shared by all pools. The thread that starts a
+// pool sets it while workers of another pool may read it, so atomic.
+std::atomic<long> pollMicroseconds( DefaultPollMicroseconds );
+
+} // namespace
 
 ThreadPoolThreads::ThreadPoolThreads( const size_t numberOfThreads )
   : m_TaskSemaphore( 0 ),
@@ -48,6 +67,29 @@
 namespace
 {
 
+// The polling time from "VEXA_POOL_POLL_MICROSECONDS": a whole number from 0
+// (do not poll, sleep at once) to MaxPollMicroseconds. The default when the
+// variable is unset or empty, or, after a message, when it is unusable.
+long
+PollMicrosecondsFromEnvironment()
+{
+  const char* const text = std::getenv( "VEXA_POOL_POLL_MICROSECONDS" );
+  if ( !text || !*text )
+    return DefaultPollMicroseconds;
+
+  // A number too large for long comes back as the largest long, which the
+  // range check refuses as well.
+  char* end = nullptr;
+  const long value = std::strtol( text, &end, 10 );
+  if ( end == text || *end || value < 0 || value > MaxPollMicroseconds )
+  {
+    StdErr.printf( "Ignoring VEXA_POOL_POLL_MICROSECONDS=\"%s\": not a whole number from 0 to %ld; using %ld.\n", text,
+                   MaxPollMicroseconds, DefaultPollMicroseconds );
+    return DefaultPollMicroseconds;
+  }
+  return value;
+}
+
 long
 CurrentProcess()
 {
@@ -83,6 +125,10 @@
   if ( this->m_ThreadsRunning )
     return;
 
+  // Read here, before there are workers, and not by the workers themselves:
+  // the host may change its environment while they run.
+  pollMicroseconds.store( PollMicrosecondsFromEnvironment(), std::memory_order_relaxed );
+
   // Set again here so that a pool can be restarted after EndThreads.
   this->m_ContinueThreads = true;
   for ( size_t i = 0; i < this->m_NumberOfThreads; ++i )
@@ -188,8 +234,12 @@
 {
   // Batches that follow each other, and short ones, come within
   // microseconds: polling that long spares a sleep and a wake-up, which on a
-  // busy machine cost far more; longer pauses are waited for asleep.
-  const auto pollUntil = std::chrono::steady_clock::now() + std::chrono::microseconds( 50 );
+  // busy machine cost far more; longer pauses are waited for asleep. How long
+  // is worth it depends on the machine, so the environment can set the time.
+  const long microseconds = pollMicroseconds.load( std::memory_order_relaxed );
+  if ( !microseconds )
+    return false; // polling is switched off: the caller waits asleep
+  const auto pollUntil = std::chrono::steady_clock::now() + std::chrono::microseconds( microseconds );
   do
   {
     if ( semaphore.TryWait() )
